The start-up test that launches from a sounds-only resource folder checks that the sounds come before the first missing picture, but it does not notice when a sound is skipped. One sound line in the log is enough to satisfy it, and the count of six may be met by sounds that the fixture's own launch loaded earlier. Please have this test confirm that the second launch logs a line for each of the six sounds copied into the folder, and have a failure say which sound is missing. The existing order and count checks must stay as they are.

SoundTableIsCompleteBeforeTheHomeScreenIsBuilt promises two things in its name: the table is complete, and it is complete before the home screen. The present lines only prove the second one well. The scan over log keeps the highest index of a line that starts with "sound file path: " in lastSound, and the lowest index of a line mentioning loading.png in firstPicture. The assertions then require that lastSound is at least 0 and smaller than firstPicture. A single sound line before the picture satisfies both.

The completeness half rests on KSSoundManager::sounds().size() being 6. That is weaker than it looks, because the LaunchedGame fixture has already launched the application once in SetUp, before this test launches it again. The table is shared by the whole process, and the test does not empty it before the second launch, so it probably still holds the first launch's entries. In that case, a second launch that skipped a sound would leave the count at 6.

Take a second launch that logs five sound lines at indices 0 to 4 and the missing picture at 5. Today lastSound is 4 and firstPicture is 5, so 4 < 5 holds, and the count can still be 6 from the first launch. The test passes although one sound was never looked up. With the new check, soundLineFor returns -1 for the skipped sound, EXPECT_GE(-1, 0) fails, and the message names the id. In the healthy case, with sounds at 0 to 5 and the picture at 6, each id finds an index between 0 and 5, and the order check still compares 5 < 6.

I look for each sound by its file name instead of counting sound lines. A count of six would also be reached if one sound were logged twice and another not at all, and it could not say which one is absent. Emptying the table with KSSoundManager::clearForTests() before the launch would make the size check meaningful. However, it would still give only a number, and it would change the situation in which the second launch runs. The log is already cleared just before that launch, so it holds evidence of this launch alone.

The ids currently sit inside the for statement that copies the files. A second copy of that list next to the assertions could drift from the first, so the list moves to one constant, kSoundIds, which both loops read. The copied files and their order stay the same. The line prefix is now needed in two places as well, so it gets one definition, and the scan and the lookup both decide what a sound line is through isSoundLine. The test for the prefix itself is still rfind at position 0.

soundLineFor matches the id followed by ".aiff", which is how the files are named in the scratch folder, and it accepts only lines with the sound prefix. Another diagnostic that happens to mention the same file therefore does not count as the lookup. None of the six ids contains another one, so a line cannot stand in for the wrong sound. I am relying on the logged path including the file's name; the prefix says that it is a file path, so this is very probably so, and running the test settles it.

The new checks use EXPECT_GE and not ASSERT_GE. If two sounds are missing, the test should name both, and a fatal failure there would also skip the remove_all that follows and leave the scratch folder behind. I do not compare each index with firstPicture, because the existing comparison of lastSound already covers every sound line, including the ones found here.

This is a change to the test alone, so no caller is affected and the program's behaviour is the same. The assertions already in place keep their conditions and their order. The comment at the top of the file describes the second launch as being about the order of the log lines only, which would no longer be the full story, so it now also mentions that each sound gets its line.

@@ -1,7 +1,8 @@
 /*
  * Checks what the launched application leaves in place, then launches it a second time from a
- * scratch resource folder to see the order of its log lines. Both tests work on the window, root
- * view, home screen and log that the LaunchedGame fixture supplies. The second also changes state
+ * scratch resource folder to see that each sound gets its log line, and the order of the lines. Both
+ * tests work on the window, root view, home screen and log that the LaunchedGame fixture supplies.
+ * The second also changes state
  * shared by the whole process, the bundle's resource directory and the image cache.
  */
 #include <gtest/gtest.h>
@@ -20,7 +21,26 @@
 
 namespace {
 
-class StartUp : public LaunchedGame {};
+// The game's six sounds by id; the file of each is resources/<id>.aiff.
+constexpr const char* kSoundIds[] = {
+    "AXE_SINGLE_AXE_H_HB010903", "BowAndArrow1_SS01_20_1",  "light-wind-and-birds-loop",
+    "Male_Death_Grunt01",        "VB01_22_03_Grunt_Winded", "Whoosh_Arrow_Feather.8",
+};
+
+class StartUp : public LaunchedGame {
+protected:
+    // Whether the line is the one the launch logs when it looks up a sound's file.
+    static bool isSoundLine(const std::string& line) { return line.rfind("sound file path: ", 0) == 0; }
+
+    // The index of the first sound line that names this sound's file, or -1 when there is none.
+    long soundLineFor(const std::string& id) const {
+        const std::string file = id + ".aiff";
+        for (size_t i = 0; i < log.size(); ++i) {
+            if (isSoundLine(log[i]) && log[i].find(file) != std::string::npos) return static_cast<long>(i);
+        }
+        return -1;
+    }
+};
 
 TEST_F(StartUp, RootViewHoldsOnlyTheHomeScreenInTheShownWindow) {
     auto& delegate = KestrinAppDelegate::shared();
@@ -43,8 +63,7 @@
     // folder. A folder left over under the same name is accepted, and its copies are overwritten
     // below.
     std::filesystem::create_directories(dir);
-    for (const char* id : {"AXE_SINGLE_AXE_H_HB010903", "BowAndArrow1_SS01_20_1", "light-wind-and-birds-loop",
-                           "Male_Death_Grunt01", "VB01_22_03_Grunt_Winded", "Whoosh_Arrow_Feather.8"}) {
+    for (const char* id : kSoundIds) {
         std::filesystem::copy_file(std::filesystem::path(KESTRIN_SOURCE_DIR) / "resources" / (std::string(id) + ".aiff"),
                                    dir / (std::string(id) + ".aiff"),
                                    std::filesystem::copy_options::overwrite_existing);
@@ -65,13 +84,19 @@
     // Keeps the highest index of a sound line and the lowest of a picture line, so one comparison
     // covers them all: sounds at 0 to 5 and the picture at 6 compare as 5 < 6.
     for (size_t i = 0; i < log.size(); ++i) {
-        if (log[i].rfind("sound file path: ", 0) == 0) lastSound = static_cast<long>(i);
+        if (isSoundLine(log[i])) lastSound = static_cast<long>(i);
         if (firstPicture < 0 && log[i].find("loading.png") != std::string::npos) firstPicture = static_cast<long>(i);
     }
     EXPECT_EQ(KSSoundManager::sounds().size(), 6u);
     ASSERT_GE(lastSound, 0);
     ASSERT_GE(firstPicture, 0) << "the missing loading picture should be logged";
     EXPECT_LT(lastSound, firstPicture);
+    // One sound line is enough for lastSound, and the table may still hold what the fixture's launch
+    // loaded, so each sound is looked for by name in the log of this launch. These do not stop the
+    // test: every missing sound is named, and the scratch folder is still removed.
+    for (const char* id : kSoundIds) {
+        EXPECT_GE(soundLineFor(id), 0) << "the second launch logged no sound line for " << id;
+    }
     std::filesystem::remove_all(dir);
 }
 
